How often the currency rates are downloaded is up to the application alone. When it asks for a short period, or none at all, someone on a metered link can only switch downloads off entirely. Let the user set a minimum age in seconds, through the environment variable LUMOVELMORA_RATES_MIN_AGE, that a usable rate table must reach before it is fetched again. A longer period from the application still counts, and a broken table is still replaced. The sync then reports TableFresh and logs why. A value that makes no sense gets a warning and is ignored.

At present `syncConversionTable` makes its freshness decision in one comparison. It takes the stamp of the table file, computes the age in whole seconds with `tableAge`, and refuses with `Currency::TableFresh` when the age is at least 0 and at most `updateSkipPeriod.count()`. The period is an argument, so it belongs entirely to the application. Nothing in that condition gives the user a say.

That matters when the application asks for a period much shorter than the user would choose. A period of zero means practically every call goes past the check once the table is more than a second old. The user's remaining control is the variable behind `noDownloadVariable`, which stops downloads altogether and so lets the rates go stale for good. What is missing is the middle ground: keep downloading, but not more often than I can afford.

The file already takes its user settings from environment variables, and one of them, `LUMOVELMORA_RATES_TIMEOUT`, is a number of seconds. A minimum age in seconds fits beside it, under the name `LUMOVELMORA_RATES_MIN_AGE`. I prefer this to a new parameter or setter, because the public signature is used by applications and the person who needs the setting is not the one who writes the call.

The setting must only ever raise the bar. If it replaced `updateSkipPeriod`, a user with a small value would cause more downloads than the application wants. So the application's comparison stays first and unchanged, and only when it says the table is too old does the user's minimum get a look. That order also protects a negative period, which today never matches and so works as a forced refresh. Taking the larger of the period and a default minimum of 0 would turn a negative period into 0 and make a brand-new table count as fresh.

The two comparisons differ at the boundary on purpose. The application's period keeps its `<=`. The user's value is an age the table has to reach, so the table is held only while its age is below the minimum, and at exactly that age a download may start. With the variable unset the minimum is 0, no non-negative age is below 0, and the decision is the same as now without a special case.

There is one risk in letting a user hold on to a table for days: the file may be broken. The existing check looks at the stamp and not at the content, which is tolerable for the period an application picks, but a long minimum would leave the user without rates for that long. `Currency::hasUsableConversionTable()` answers just this question, being false for a missing, unreadable or malformed table. I ask it last, so the file is read only when the minimum would otherwise hold the table back. It is documented as a function that only looks at the table file and may be called from any thread, so calling it from inside a sync is probably harmless.

A table dated in the future keeps its present treatment. The comment there explains that such a date comes from a wrong clock or a restored backup and says nothing about freshness. Any negative age is below any minimum, so without an early exit the new comparison would hold on to exactly those tables. I therefore return false for a negative age before either limit is considered, and the comment moves along with that test.

Take a usable table that is 7200 seconds old, an application that passes 3600 seconds, and a user who sets the minimum to 86400. Under the present lines 7200 is not at most 3600, so the function goes on towards a download. Under the new lines the first comparison fails in the same way, but 7200 is below 86400 and the table is usable, so the call is refused with `TableFresh`. If the same file held a truncated document, the usability check would fail and the function would go on as it does today.

Parsing can be shared with the timeout. `transferTimeout` converts the variable, checks that the conversion succeeded and bounds the number, and the new setting needs the same steps with another limit. I put that into one helper that accepts 0 up to a given limit and returns an empty `std::optional` otherwise. The timeout keeps its own demand for more than 0, since a zero timeout makes no sense, while a zero minimum age is a natural way to say there is none. For the timeout, "2.5" gives 2500 milliseconds before and after, and "0" still leads to the warning and the default.

The limit for the minimum age is 366 days. It catches a value given in milliseconds by mistake once that exceeds a year, and it rejects infinity; NaN fails the comparisons by itself. A rejected value is reported with a warning that names the variable and then has no effect, which matches how the timeout falls back to its default. An empty but set variable does not convert to a number, so it is treated as an error too, as it is for the timeout.

An application that passed zero and gets `TableFresh` back may be puzzled, because that result is described as a table younger than the period asked for. Adding a value to the enum is not possible from here, and the meaning is close enough: the table is younger than a period someone asked for. An info message that names the variable closes the gap, and it appears only when the user's minimum is what decided.

Tests should pin down the boundaries by setting the file's modification time. With a minimum of 86400 and a period of 0, a usable table two hours old gives a null job and `TableFresh`, and one two days old gets past the check. A malformed table two hours old, and a table dated tomorrow, must get past it too. A period longer than the minimum must still hold, an unset variable must leave a negative period forcing a refresh, and a value such as "soon" must warn and change nothing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "currencycategory_p.h"
 #include "currencylog_p.h"
@@ -25,21 +27,37 @@
 constexpr char ratesUrlVariable[] = "LUMOVELMORA_RATES_URL";
 constexpr char defaultRatesUrl[] = "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml";
 constexpr char timeoutVariable[] = "LUMOVELMORA_RATES_TIMEOUT";
+// The user's say in how often rates are fetched, for metered links: the age
+// in seconds that a usable table must reach before it is downloaded again,
+// however short a period the application asks for.
+constexpr char minimumAgeVariable[] = "LUMOVELMORA_RATES_MIN_AGE";
+
+constexpr int secondsPerDay = 24 * 3600;
 // For tests only: lets a download from a loopback address go ahead on a host
 // where only loopback is up (a build chroot, a container without network).
 constexpr char testLoopbackVariable[] = "LUMOVELMORA_TEST_LOOPBACK";
 
 thread_local Currency::SyncResult lastResult = Currency::NotSynced;
 
+// The number of seconds that an environment variable holds; none when it is
+// not a number from 0 to the limit.
+std::optional<double> secondsFromEnvironment(const char *variable, double limit)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&ok);
+    if (ok && seconds >= 0 && seconds <= limit)
+        return seconds;
+    return std::nullopt;
+}
+
 // The whole transfer's limit in milliseconds; a slow link or a test sets it.
 int transferTimeout()
 {
     if (!qEnvironmentVariableIsSet(timeoutVariable))
         return defaultRatesTimeoutSeconds * 1000;
-    bool ok = false;
-    const double seconds = qEnvironmentVariable(timeoutVariable).toDouble(&ok);
-    if (ok && seconds > 0 && seconds <= 24 * 3600)
-        return qMax(1, int(seconds * 1000));
+    const std::optional<double> seconds = secondsFromEnvironment(timeoutVariable, secondsPerDay);
+    if (seconds && *seconds > 0)
+        return qMax(1, int(*seconds * 1000));
     VELMORA_LOG(warning) << timeoutVariable << "is not a number of seconds, the default of"
                          << defaultRatesTimeoutSeconds << "s is used";
     return defaultRatesTimeoutSeconds * 1000;
@@ -102,6 +120,37 @@
     return (QDateTime::currentMSecsSinceEpoch() - stamp.modified / 1000000) / 1000;
 }
 
+// The user's minimum age of a table in seconds; 0, which no table is below,
+// when there is none.
+double minimumTableAge()
+{
+    if (!qEnvironmentVariableIsSet(minimumAgeVariable))
+        return 0;
+    const std::optional<double> seconds = secondsFromEnvironment(minimumAgeVariable, 366 * secondsPerDay);
+    if (seconds)
+        return *seconds;
+    VELMORA_LOG(warning) << minimumAgeVariable << "is not a number of seconds within a year, no minimum age applies";
+    return 0;
+}
+
+// Whether the table is young enough to stay, for the application or the user.
+bool tableIsFresh(const FileStamp &table, std::chrono::seconds updateSkipPeriod)
+{
+    const qint64 age = tableAge(table);
+    // A table from the future comes from a wrong clock or a restored
+    // backup: it says nothing about how fresh the rates are.
+    if (age < 0)
+        return false;
+    if (age <= updateSkipPeriod.count())
+        return true;
+    // The user's minimum may be long: it must not hold on to a broken table.
+    if (double(age) >= minimumTableAge() || !Currency::hasUsableConversionTable())
+        return false;
+    VELMORA_LOG(info) << "currency conversion table is younger than" << minimumAgeVariable
+                      << "asks for, no download started";
+    return true;
+}
+
 UpdateJob *refuse(Currency::SyncResult reason)
 {
     lastResult = reason;
@@ -118,13 +167,8 @@
 UpdateJob *CurrencyCategoryPrivate::syncConversionTable(std::chrono::seconds updateSkipPeriod)
 {
     const FileStamp table = fileStamp(currencyCacheFilePath());
-    if (table.exists) {
-        const qint64 age = tableAge(table);
-        // A table from the future comes from a wrong clock or a restored
-        // backup: it says nothing about how fresh the rates are.
-        if (age >= 0 && age <= updateSkipPeriod.count())
-            return refuse(Currency::TableFresh);
-    }
+    if (table.exists && tableIsFresh(table, updateSkipPeriod))
+        return refuse(Currency::TableFresh);
     // Without an event loop to deliver it, a download could never end.
     if (!QCoreApplication::instance()) {
         VELMORA_LOG(warning) << "currency conversion table sync needs a QCoreApplication, no download started";
